The uniform grid's pieces are meant to come out lazily, but asking for the first piece of a strip cuts every boundary square of that strip and stores all its pieces before one is returned. On a wide plane with a fine grid, a caller that stops early pays for a whole row it never reads, and the buffer grows with the strip's width. Pieces should be cut as they are asked for, with the same pieces, order and flags as today. A clip that fails may then surface only when its square is reached, after the strip's earlier pieces.

The weakness is in how `cut_strip` and `next` share the work. `next` only looks at `pending`, and when that is used up it calls `advance`, which passes one strip to `cut_strip`. That function loops over every column in `cols`, calls `clip_rect` for each square marked in `cut`, makes a lazy box for each whole square, and appends everything to `pending`. Only then does the caller get its first piece.

So the unit of laziness is the strip, not the square. For a small pad this makes no difference. For a plane that spans thousands of columns, the first call to `next` does thousands of columns of work and `pending` holds a `Fragment` for each piece. `build_network` is documented to raise an error on node limits, so a run that is given up partway is a normal case. Whether its callers stop in the middle of a strip still has to be checked, but the source should not force the extra work on them.

There is a smaller cost in the same loop. Every unmarked square runs `std::lower_bound` over all of `crossings` to find how many lie left of its centre `xc`. The columns are visited from left to right and `crossings` is sorted, so that number can only grow. Starting the search again for each square ignores what the previous square already established.

I turn the loop into a walk that can be resumed. The strip's polygon, its columns, the next column, the block clip and its end, and the count of crossings passed become members of `State`. `open_strip` does what has to be done once for a strip: it finds the columns, marks the entered squares, collects and sorts the crossings, and resets the walk. `next_in_strip` then moves forward only until it has one piece to return, and `cut_square` clips a single square.

I considered keeping `cut_strip` and filling `pending` in batches of `BLOCK_SQUARES` columns. That would bound the buffer, but it needs nearly the same saved state, because the loop still has to resume at a column with the right block and crossing count. It would also still cut squares ahead of the caller. Once the state is saved, going one square at a time is the simpler form.

Some buffering remains necessary, because one cut square can yield several polygons. `parts` already collects exactly those, so it takes over the role of `pending`, with `head` as the read position. `next_in_strip` returns what is left in `parts` before it looks at another column. Those pieces belong to column `col - 1`, since `col` is advanced before the square is cut, and `row` cannot move while they wait because `advance` is called only after `next_in_strip` returns false.

Take a pitch of 1, an origin of 0 and a rectangle covering row 0 from x = 0.5 to x = 4.5. `index_range` gives columns 0 to 4, and the edges at 0.5 and 4.5 enter columns 0 and 4. Under the present lines the first call to `next` makes both clips and all three boxes, and leaves five fragments in `pending`. Under the new lines the first call makes one clip and returns the piece in column 0. The next three calls each return a box with `whole` set, and the fifth makes the second clip.

The parity test gives the same answers there. The crossings are 0.5 and 4.5, and for column 1 the centre is 1.5, so `std::lower_bound` returns position 1 and the square is inside. The new loop moves `crossed` past 0.5, stops at 4.5 and also holds 1. Both use a strict less-than against `xc`, so a crossing exactly on a centre is treated alike by the two forms.

The count must also be right after columns that were cut, because `next_in_strip` does not touch `crossed` for those. Take a rectangle from x = 0 to 5 over row 0 with a hole from x = 2 to 3 and y = 0.25 to 0.75. The crossings are 0, 2, 3 and 5, and only column 2 is marked. At column 1 `crossed` is 1. At column 3 the centre is 3.5, and the `while` loop passes both 2 and 3, giving 3, which is odd, so the square is whole, as it is today. An `if` in place of that `while` would stop at 2 and lose the square.

The same example exercises `parts`. The hole reaches both sides of column 2, so that square splits into a lower and an upper piece. Both must come out with `ix` equal to 2 before column 3 is looked at, and in the order `split_polygons` gives them. The present code gets this by appending them to `pending` together, and the new code gets it by emptying `parts` first.

The block logic has to keep its exact timing, because a square's coordinates may depend on which block it was clipped from. Today a block begins at the first cut column at or beyond `block_end`, not at a fixed multiple of 32. `cut_square` runs only for marked columns and applies the same condition, and `open_strip` sets `block_end` to `cols.begin`, so the same block rectangles are passed to `clip_rect`. An empty block still yields no piece, now by returning with `parts` cleared.

Lifetimes need some care, since the strip's polygon is now held between calls. The pointer comes from `strips`, whose entries are parts of the current row's geometry. That geometry must survive until the strip is finished, and it does, because `advance` opens another strip or moves on only after the walk has ended. Before the first strip, `cols` is empty and `col` is 0, so `next_in_strip` returns false without reading the null pointer. If a strip reaches no column, `col` is set before the early return, so that walk ends at once too.

One difference can be noticed from outside. If `clip_rect` throws for a square far to the right, the present code throws before any piece of that strip is returned, whereas the new code returns the earlier pieces first. A caller that lets the exception pass up ends the same way. I add no extra poll of the cancel token, and `advance` is still called at the same point in the sequence of pieces, so a cancelled run should stop after the same piece as before.

A test should compare the full sequence of column, row, `whole` flag and geometry for the two shapes above, plus a strip with more than `BLOCK_COORDS` coordinates so that the block path runs. The tests already describe the pieces of a whole pass and of the separate spans, which suits this well. The holed rectangle matters most, because it covers both a square with several pieces and a crossing count that has to catch up after a cut column.

@@ -60,24 +60,34 @@
     Geom band;  // the current band of rows of a large polygon
     std::int64_t band_end = 0;
     std::vector<const GEOSGeometry*> strips;
-    std::size_t strip = 0;
-    std::vector<Fragment> pending;  // the current strip's pieces, handed out from `head`
+    std::size_t strip = 0;  // the next strip of the row to open
+    // The walk along the open strip, resumed at every call for a piece.
+    const GEOSGeometry* strip_polygon = nullptr;  // a part of `row_geometry`
+    IndexRange cols;
+    std::int64_t col = 0;  // the next column to look at
+    bool blocks = false;   // the strip is long: cut block by block first
+    Geom block;
+    std::int64_t block_end = 0;
+    std::vector<Geom> parts;  // the last cut square's pieces, handed out from `head`
     std::size_t head = 0;
-    std::vector<Geom> parts;
     std::vector<double> buf;
-    std::vector<char> cut;
-    std::vector<double> crossings;
+    std::vector<char> cut;          // per column: a boundary edge enters the square
+    std::vector<double> crossings;  // of the row's mid-line, ascending
+    std::size_t crossed = 0;        // how many of them the walk has passed
 
     double gx(std::int64_t ix) const { return ox + static_cast<double>(ix) * m; }
     double gy(std::int64_t iy) const { return oy + static_cast<double>(iy) * m; }
 
-    // Cuts one strip of row iy into its fragments, appended to `pending`.
-    void cut_strip(const GEOSGeometry* strip_polygon) {
+    // Opens the row's next strip: finds its columns and the squares its
+    // boundary enters, and sets the walk to its first column. Cuts nothing.
+    void open_strip() {
+        strip_polygon = strips[strip++];
         double y0 = gy(row), y1 = gy(row + 1);
         double sx0 = 0, sx1 = 0;
         GEOSGeom_getXMin_r(geos(), strip_polygon, &sx0);
         GEOSGeom_getXMax_r(geos(), strip_polygon, &sx1);
-        IndexRange cols = index_range(sx0, sx1, ox, m);
+        cols = index_range(sx0, sx1, ox, m);
+        col = cols.begin;
         if (cols.empty()) return;
         auto n = static_cast<std::size_t>(cols.end - cols.begin);
         cut.assign(n, 0);
@@ -112,40 +122,61 @@
             }
         });
         std::sort(crossings.begin(), crossings.end());
+        crossed = 0;
         // A long strip is cut block by block first, so a square never walks
         // the whole strip.
-        const bool blocks = coordinate_count(strip_polygon) > BLOCK_COORDS;
-        Geom block;
-        std::int64_t block_end = cols.begin;
-        for (std::int64_t ix = cols.begin; ix < cols.end; ++ix) {
+        blocks = coordinate_count(strip_polygon) > BLOCK_COORDS;
+        block = Geom();
+        block_end = cols.begin;
+    }
+
+    // Cuts the open strip's square in column ix into `parts`.
+    void cut_square(std::int64_t ix) {
+        parts.clear();
+        head = 0;
+        double x0 = gx(ix), x1 = gx(ix + 1), y0 = gy(row), y1 = gy(row + 1);
+        const GEOSGeometry* source = strip_polygon;
+        if (blocks) {
+            if (ix >= block_end) {
+                block_end = std::min(ix + BLOCK_SQUARES, cols.end);
+                block = clip_rect(strip_polygon, x0, y0, gx(block_end), y1);
+            }
+            if (block.empty()) return;
+            source = block.get();
+        }
+        split_polygons(clip_rect(source, x0, y0, x1, y1), parts);
+    }
+
+    // The open strip's next piece into `out`, walking no further than it
+    // must; false at the strip's end (or when none is open yet).
+    bool next_in_strip(Fragment& out) {
+        while (true) {
+            if (head < parts.size()) {
+                out = Fragment{col - 1, row, std::move(parts[head++]), false};
+                return true;
+            }
+            if (col >= cols.end) return false;
+            const std::int64_t ix = col++;
+            if (cut[static_cast<std::size_t>(ix - cols.begin)]) {
+                cut_square(ix);
+                continue;
+            }
             double x0 = gx(ix), x1 = gx(ix + 1);
-            if (cut[static_cast<std::size_t>(ix - cols.begin)]) {
-                const GEOSGeometry* source = strip_polygon;
-                if (blocks) {
-                    if (ix >= block_end) {
-                        block_end = std::min(ix + BLOCK_SQUARES, cols.end);
-                        block = clip_rect(strip_polygon, x0, y0, gx(block_end), y1);
-                    }
-                    if (block.empty()) continue;
-                    source = block.get();
-                }
-                Geom g = clip_rect(source, x0, y0, x1, y1);
-                parts.clear();
-                split_polygons(g, parts);
-                for (auto& p : parts) pending.push_back(Fragment{ix, row, std::move(p), false});
-                continue;
-            }
             double xc = 0.5 * (x0 + x1);
-            auto left = std::lower_bound(crossings.begin(), crossings.end(), xc) - crossings.begin();
-            if (left % 2 == 1) pending.push_back(Fragment{ix, row, make_lazy_box(x0, y0, x1, y1), true});
+            while (crossed < crossings.size() && crossings[crossed] < xc) ++crossed;
+            if (crossed % 2 == 1) {
+                out = Fragment{ix, row, make_lazy_box(x0, gy(row), x1, gy(row + 1)), true};
+                return true;
+            }
         }
     }
 
-    // Fills `pending` with the next strip's fragments; false once exhausted.
+    // Opens the next strip, of a later row or polygon where this row has no
+    // more; false once exhausted. Only called at the end of the open strip.
     bool advance() {
         while (true) {
             if (strip < strips.size()) {
-                cut_strip(strips[strip++]);
+                open_strip();
                 return true;
             }
             if (polygon_started && row + 1 < rows.end) {
@@ -226,12 +257,9 @@
 UniformFragments::~UniformFragments() = default;
 
 bool UniformFragments::next(Fragment& out) {
-    while (s_->head >= s_->pending.size()) {
-        s_->pending.clear();
-        s_->head = 0;
+    while (!s_->next_in_strip(out)) {
         if (!s_->advance()) return false;
     }
-    out = std::move(s_->pending[s_->head++]);
     return true;
 }
 
